The comments of the `teg` benchmarks state two limits. The command must take at most 1,5 times as long as the engine's batch, and its peak memory must not grow with the number of periods. Neither figure is reported today, so whoever runs the benchmarks has to pair up separate results by hand, which a filtered run may not even contain. `BM_CliTeg` should report its ratio to the engine's batch and say in its label when the limit is passed. `BM_MemoriaTeg` should report the memory growth against a file ten times shorter. A child process that cannot be started should count as a failure.

The comment above `BM_LottoPeriodi` says that the command, in any output, must take at most 1,5 times as long as the engine's batch. The code under it only times the batch, and `BM_CliTeg` only times the command and reports `periodi/s`. The limit is therefore a sentence for the reader, who has to find two results, choose the right pair and divide one by the other.

Choosing the right pair is not obvious either. `BM_LottoPeriodi` takes a second argument that turns on the calculation summary, and its comment says that this is what the JSON output asks. So `json` has to be compared with the batch that has the summaries, while `testo` and `csv` have to be compared with the batch that lacks them. A comparison of `json` with the plain batch would make the command look slower than it is.

`BM_MemoriaTeg` has the same gap. Its comment says that the peak must not grow with n, but the only figure is `picco_MB` for one n. Growth is a difference between two runs, and no single result shows it. With a benchmark filter that selects one case, the second figure is missing altogether.

I want each benchmark to carry its own reference, so that one result is enough to judge the limit. The alternative is to let `BM_LottoPeriodi` store its time in a static variable that `BM_CliTeg` reads afterwards. That costs no extra run, but it depends on registration order and on the filter, and it would compare moments that may lie far apart. Measuring the reference inside `BM_CliTeg`, just before the command, avoids both problems.

For that, the batch has to be callable from two places. I move the body of the timed loop into `lottoMotore`, which takes the CSV path and the `riepilogo` flag, and `BM_LottoPeriodi` calls it once per iteration. The work inside its timed loop stays the same: a fresh `Contesto`, the rate set loaded, then every period read and checked. Its results should therefore remain comparable with earlier ones.

The clock is a small template, `secondi`, which runs a callable and returns the elapsed time from `steady_clock`. The library measures the loop already, but I know of no dependable way to read that time from inside the benchmark function, so I take my own around `cli::esegui`. The additional clock reads are negligible against a command that processes 100000 periods. The reference batch runs before the loop, so it does not enter the time that the library reports for the command.

The ratio goes into a counter called `rapporto`. Suppose the batch takes 2,0 seconds and the `csv` command takes 2,8. Today the result shows the time, the rate and the label `csv`, and nothing relates it to the batch. With the counter it also shows 1,4, and the label stays `csv`. If the command takes 3,2 seconds instead, the ratio is 1,6 and the label reads `csv, oltre il limite`. The comparison is strict, because "at most 1,5 times" allows exactly 1,5.

I considered calling `SkipWithError` when the limit is passed, as the benchmark does when the command fails. I decide against it, because an error replaces the measurements that someone needs in order to see how far off the command is. Timings on a busy machine also vary, and one noisy run should not look like a broken command. A mark in the label is visible enough and keeps the figures.

There is one bias to accept. The batch reads the CSV first, so if the file is not yet in the page cache, the batch pays for the cold read and the ratio comes out slightly low. The rows are short and the checks probably dominate the time, so I do not add a warm-up pass. The folder of the rates is prepared before the reference starts, because `cartella` is computed earlier in the function, so its import falls on neither side.

For memory I report a difference in MB and not a ratio. The command runs in a forked child, whose resident memory includes pages inherited from the benchmark process. That inherited part would dilute a ratio, while it largely cancels in a subtraction. Both children are forked from the same parent with almost nothing happening in between, so they start from nearly the same footprint.

The reference is the same command, in the same output, on a file of n / 10 periods. With n at 1000000 the shorter file has 100000 rows, and with n at 100000 it has 10000. If the two peaks are 42 and 41 MB, today's result shows only 42. With the new counter it also shows a `crescita_MB` of 1, which looks like allocator noise. If the command started to keep its rows, the longer file would hold ten times as many, and the counter would show it at once. I set no threshold here, because the comment gives no tolerance and I would be inventing one.

Two runs need the fork and wait code twice, so I put it in `piccoMB`, which returns the peak or no value on failure. While doing so I have to look at a failed `fork`. The present code would pass -1 to `wait4`, and with no children `stato` stays 0, so the run would pass as a success with a peak of 0 MB. In a subtraction that would give a large false growth or a negative one. `piccoMB` therefore returns no value when `fork` fails or when `wait4` does not return that child.

If either the reference or the measured run fails, `BM_MemoriaTeg` reports the existing message, `vantrel-cli teg failed`, and leaves the loop before it sets any counter. The workbook case keeps its single output path: the shorter run writes the workbook first and the longer run writes it again. The xlsx writer's contract is to replace the file, so that should be harmless. The arguments of both runs come from one lambda, so they can differ only in the file of periods.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filtered run of `BM_CliTeg` alone should show `rapporto` for all three outputs, and a temporarily lowered `kRapportoMassimo` should bring out the mark in the label. `BM_MemoriaTeg` should show `picco_MB` and `crescita_MB` together. The price is one additional batch per command case and one shorter command run per memory case, which I find acceptable for figures that can be judged on their own.

@@ -7,8 +7,10 @@
 #include "teg/controllo_periodo.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,29 +94,44 @@
     return csv.string();
 }
 
+// The command, in any output, must take at most this many times as long as the engine's batch.
+constexpr double kRapportoMassimo = 1.5;
+
 // The engine's batch: every period of the file checked on the calculation window, as `vantrel-cli teg`
-// does, and nothing written; with 1, the calculation summary of each too, as the JSON output asks.
-// The command, in any output, must take at most 1,5 times as long.
+// does, and nothing written; with `riepilogo`, the calculation summary of each too, as the JSON output asks.
+void lottoMotore(const std::string& csv, bool riepilogo) {
+    Contesto ctx;
+    RisposteProgrammate risposte;
+    OrologioFisso orologio(Data{2026, 12, 5});
+    ctx.stato.cartellaDati = cartellaTassi();
+    ctx.servizi.messaggi = &risposte;
+    ctx.servizi.orologio = &orologio;
+    caricaSetTassi(ctx.stato.tassi, ctx.stato.cartellaDati, nullptr);
+    LettorePeriodi lettore(apriFilePeriodi(csv));
+    ControlloPeriodi controllo(ctx);
+    for (PeriodoDaControllare p; lettore.prossimo(p);)
+        benchmark::DoNotOptimize(controllo.controlla(p, riepilogo));
+}
+
+// The seconds `lavoro` takes.
+template <class Lavoro>
+double secondi(const Lavoro& lavoro) {
+    const auto inizio = std::chrono::steady_clock::now();
+    lavoro();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// The engine's batch alone; with 1, the summaries too.
 void BM_LottoPeriodi(benchmark::State& state) {
     const std::string csv = filePeriodi(static_cast<std::size_t>(state.range(0)));
     const bool riepilogo = state.range(1) != 0;
-    for (auto _ : state) {
-        Contesto ctx;
-        RisposteProgrammate risposte;
-        OrologioFisso orologio(Data{2026, 12, 5});
-        ctx.stato.cartellaDati = cartellaTassi();
-        ctx.servizi.messaggi = &risposte;
-        ctx.servizi.orologio = &orologio;
-        caricaSetTassi(ctx.stato.tassi, ctx.stato.cartellaDati, nullptr);
-        LettorePeriodi lettore(apriFilePeriodi(csv));
-        ControlloPeriodi controllo(ctx);
-        for (PeriodoDaControllare p; lettore.prossimo(p);)
-            benchmark::DoNotOptimize(controllo.controlla(p, riepilogo));
-    }
+    for (auto _ : state) lottoMotore(csv, riepilogo);
 }
 BENCHMARK(BM_LottoPeriodi)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The command in each output, back to back with the engine's batch above; its output thrown away.
+// The command in each output, its output thrown away. `rapporto` is its time over that of the engine's
+// batch on the same file, run just before it and outside the timed loop; the label says when it
+// passes kRapportoMassimo.
 void BM_CliTeg(benchmark::State& state) {
     static constexpr const char* kFormati[] = {"testo", "csv", "json"};
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -122,42 +139,69 @@
     const std::string csv = filePeriodi(n);
     const std::string cartella = cartellaTassi();
     state.SetLabel(formato);
+    const bool riepilogo = std::string(formato) == "json"; // the only output with the summaries
+    const double motore = secondi([&] { lottoMotore(csv, riepilogo); });
+    double comando = 0;
     for (auto _ : state) {
         std::ofstream nulla("/dev/null");
         std::ostringstream err;
-        const int rc =
-            cli::esegui({"teg", csv, "--formato", formato, "--cartella", cartella, "--oggi", "05/12/2026"}, nulla, err);
+        int rc = 0;
+        comando += secondi([&] {
+            rc = cli::esegui({"teg", csv, "--formato", formato, "--cartella", cartella, "--oggi", "05/12/2026"}, nulla,
+                             err);
+        });
         if (rc != 0) state.SkipWithError("vantrel-cli teg failed");
     }
+    const double rapporto = comando / static_cast<double>(state.iterations()) / motore;
+    state.counters["rapporto"] = rapporto;
+    if (rapporto > kRapportoMassimo) state.SetLabel(std::string(formato) + ", oltre il limite");
     state.counters["periodi/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CliTeg)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peak memory of `vantrel-cli teg` on n periods, in each output (3: the text list with the
-// workbook), its output thrown away: the command runs in a child process, whose peak getrusage gives.
-// The file is read twice, streamed, and no row is kept: the peak must not grow with n.
+// The peak memory in MB of the command line `args`, its output thrown away: the command runs in a child
+// process, whose peak wait4 gives. No value when the child cannot be started or the command fails.
+std::optional<double> piccoMB(const std::vector<std::string>& args) {
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        std::ofstream nulla("/dev/null");
+        std::ostringstream err;
+        _exit(cli::esegui(args, nulla, err));
+    }
+    int stato = 0;
+    rusage uso{};
+    if (figlio < 0 || wait4(figlio, &stato, 0, &uso) != figlio) return std::nullopt;
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return std::nullopt;
+    return static_cast<double>(uso.ru_maxrss) / 1024.0; // ru_maxrss is in KB
+}
+
+// The peak memory of `vantrel-cli teg` on n periods, in each output (3: the text list with the workbook).
+// The file is read twice, streamed, and no row is kept: the peak must not grow with n. `crescita_MB` is
+// its difference from the peak on n / 10 periods, taken outside the timed loop.
 void BM_MemoriaTeg(benchmark::State& state) {
     static constexpr const char* kFormati[] = {"testo", "csv", "json", "testo"};
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto formato = static_cast<std::size_t>(state.range(1));
-    const std::string csv = filePeriodi(n), cartella = cartellaTassi();
+    const std::string cartella = cartellaTassi();
     const std::string xlsx = (std::filesystem::temp_directory_path() / "vantrel-bench-memoria.xlsx").string();
-    std::vector<std::string> args = {"teg", csv, "--formato", kFormati[formato], "--cartella", cartella};
-    if (formato == 3) args.insert(args.end(), {"--xlsx", xlsx});
+    const auto argomenti = [&](std::size_t periodi) {
+        std::vector<std::string> args = {"teg",        filePeriodi(periodi), "--formato", kFormati[formato],
+                                         "--cartella", cartella};
+        if (formato == 3) args.insert(args.end(), {"--xlsx", xlsx});
+        return args;
+    };
+    const std::vector<std::string> args = argomenti(n);
     state.SetLabel(std::string(kFormati[formato]) + (formato == 3 ? " --xlsx" : ""));
+    const std::optional<double> base = piccoMB(argomenti(n / 10));
     for (auto _ : state) {
-        const pid_t figlio = fork();
-        if (figlio == 0) {
-            std::ofstream nulla("/dev/null");
-            std::ostringstream err;
-            _exit(cli::esegui(args, nulla, err));
+        const std::optional<double> picco = piccoMB(args);
+        if (!base || !picco) {
+            state.SkipWithError("vantrel-cli teg failed");
+            break;
         }
-        int stato = 0;
-        rusage uso{};
-        wait4(figlio, &stato, 0, &uso);
-        if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) state.SkipWithError("vantrel-cli teg failed");
-        state.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0; // ru_maxrss is in KB
+        state.counters["picco_MB"] = *picco;
+        state.counters["crescita_MB"] = *picco - *base;
     }
 }
 BENCHMARK(BM_MemoriaTeg)
